Reading a result file back in ReadBack currently collects the records of a save into a MoveLog and turns them into text only when that save has ended. A file with one very long save therefore stands in memory twice, once as rows and once as text, although the reader itself parses the file as it goes. Reading back should need no row storage that grows with the length of a save. The pieces and block count handed back, the bytes that Save and SaveCopy write, and the failures callers receive should stay as they are.

ReadBack builds a Rewriter around a lambda, and the Rewriter owns a MoveLog called m_log. Each Record callback appends a row made of four copied strings. Only when the next save begins, or when Finish is called after the read, does m_render receive the complete log. The lambda then passes it to Block, moves the resulting pieces into earlier.Pieces and increments earlier.Blocks. Text production for a save cannot start until its last record has been stored.

The cause is the shape of Block, not anything the format requires. Block takes a const MoveLog & and walks it by row index, so anyone who wants a block must first own a whole log. Yet inside, Block already works one record at a time: it creates a single Record element, sets its values for each row and calls out.Tree on it. Its comment even gives the reason, that a long log should never stand as nodes. The Rewriter undoes part of that saving by making the log stand as rows.

The cost is easy to estimate. The reader accepts files up to 16 MiB, which its header puts at over a quarter of a million moves. If one save held 250,000 records, m_log would hold 250,000 MoveRow objects, or one million std::string objects. At the 32 bytes that a std::string commonly takes, that is about 32 MB before the block text is even started. The same header says that reading keeps memory small whatever the size, and the Rewriter works against that.

I want to turn Block's body inside out. A BlockWriter writes the Columns element when it is constructed, accepts records one at a time, and returns the finished pieces from Finish. Block becomes a short loop over the log's rows, and the Rewriter feeds the same class from its callbacks. The two paths then share one piece of code that decides what a block looks like, which matters because a file read back has to come out as the game wrote it.

One alternative is to leave Block alone and have the Rewriter render partial logs of, say, a thousand rows. That does not work directly, because each call to Block writes its own Columns element and its own Data block, so the chunks would become separate saves. Another is a second streaming writer only for the Rewriter, but then two places would have to agree on every byte. Moving the logic into one class avoids both problems.

The main difficulty is the empty save. Block checks RowCount() == 0 up front and writes an empty Data element, while a non-empty log gets m_dataHead, the records and m_dataTail. A streaming writer does not know at the start which case applies. I therefore delay the decision: the first call to Record creates the reusable element and writes the head, and Finish either writes the tail, if that element exists, or writes the empty Data element. The sequence sent to Output is the same as before in both cases.

Take a file whose first save has no records and whose second has two, with the values 0, 3, 0, 0 and 1, 0, 3, 0. At present the first save gives an empty m_log and Block takes the RowCount() == 0 branch. For the second save, m_log holds two rows before m_render runs, and earlier.Blocks ends at 2. With the new code the first BlockWriter gets no record, so its Finish writes the empty Data element. The second writes the head on the first record, then both records as they arrive, then the tail. earlier.Blocks is again 2 and the text is the same, but no row is ever stored.

The records come from two different types, so BlockWriter::Record takes a callable that returns the value of column k. For a MoveLog that is log.Cell(r, k), and for a ResultRecord it is record.Columns at the same index. MoveLog documents column 0 as the caption and columns 1 to 3 as the sub-items, which is exactly how the Rewriter fills a row today, so the mapping does not change. Since the index runs up to the log's column count, I add a static_assert that the record's array has that size. The callable returns a reference, so no string is copied merely to be passed along.

The captions still come from a MoveLog. Today the Rewriter passes its own default-constructed log to Block, so passing a fresh MoveLog() to the BlockWriter constructor gives the same captions. The constructor uses the log only for the column count and the captions and does not keep a reference, which makes a temporary safe there.

Exceptions need care, because the callbacks run underneath libxml2 and nothing may be thrown through it. Save now does real work, since it constructs a BlockWriter, so it needs the same try and catch that Record and Finish already have. The first exception stays in m_failure, later records are ignored, and the existing path that rethrows it after the read is unaffected. A block left half-written by a failure is discarded by the reset in the Rewriter's Finish and never reaches earlier.Pieces.

Lifetimes follow from the member order. Output keeps a reference to the Pieces it appends to and closes its save context when destroyed, so m_text has to be declared before m_out in BlockWriter. Output is not copyable, so BlockWriter is not either, and std::optional with emplace lets the Rewriter build one in place for each save. The document, the two Data strings and the path travel together in a small BlockFrame of references, all of which outlive the call that uses them.

One thing does change internally: an Output now stays open while the parser continues reading, where previously it opened and closed within a single callback. The two use separate contexts, so the text is not affected. Once open, Output consults the last recorded libxml2 error only when closing fails, and the parser could have recorded something in between. That could at most influence which cause is named for a failure that already exists, and running out of memory while appending to the pieces is tracked by Output's own flag, so I accept it.

A file refused partway through needs no new handling in the Rewriter. Saves completed before the problem have already been added to earlier, as happens today, and ReadBack probably clears them when Problem is set; that is worth confirming in its remaining lines. The unfinished block is destroyed along with the Rewriter and adds nothing. The callers that read a pupil's file and then call WriteWith should therefore get the same Earlier as before.

Tests should pin down the bytes. Writing several saves, one of them empty and one long enough to exceed a single 64 KiB piece, then calling ReadBack and WriteWith with first equal to 0 on a fresh writer, should reproduce the file exactly, with Blocks equal to the number of saves. A file cut off in the middle of its second save should give a Problem, no pieces and zero Blocks. Existing checks on Save and SaveCopy also matter here, because both now go through BlockWriter.

@@ -14,9 +14,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <exception>
-#include <functional>
 #include <iterator>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -252,6 +252,82 @@
     return text.Joined();
 }
 
+// What every block of one document is written with.
+struct BlockFrame {
+    xmlDocPtr Doc;
+    const std::string &DataHead; // the text around a Data block's records
+    const std::string &DataTail;
+    const std::string &Path; // names the file in a failure
+};
+
+// One Columns and one Data block as libxml2 writes them, from records given
+// one at a time: whoever has them need not hold them all. They go out through
+// a single Record element whose values change, so a long save never stands as
+// nodes. Once a call has thrown, the block can only be dropped.
+class BlockWriter {
+public:
+    // Of log only the columns' count and captions are used, and only here.
+    BlockWriter(const BlockFrame &frame, const MoveLog &log)
+        : m_frame(frame)
+        , m_columnCount(log.ColumnCount())
+        , m_out(m_text)
+    {
+        const Node columns = NewElement(m_frame.Doc, "Columns", m_frame.Path);
+        for (int i = 0; i < m_columnCount; ++i) {
+            xmlNodePtr column = AppendElement(columns.get(), "ListColumn", m_frame.Path);
+            AppendAttribute(column, "Name", "Column" + std::to_string(i), m_frame.Path);
+            AppendAttribute(column, "Caption", log.ColumnCaption(i), m_frame.Path);
+        }
+        m_out.Tree(columns.get());
+    }
+
+    // cell(k) is the record's value in column k.
+    template <typename Cell>
+    void Record(const Cell &cell)
+    {
+        if (!m_record)
+            OpenData();
+        for (int k = 0; k < m_columnCount; ++k)
+            SetValue(m_values[static_cast<std::size_t>(k)], cell(k), m_frame.Path);
+        m_out.Tree(m_record.get());
+    }
+
+    // The whole block; no record may follow.
+    std::vector<std::string> Finish()
+    {
+        if (m_record)
+            m_out.Raw(m_frame.DataTail);
+        else
+            m_out.Tree(NewElement(m_frame.Doc, "Data", m_frame.Path).get());
+        if (const int cause = m_out.Finish())
+            Fail(m_frame.Path, cause);
+        return m_text.Take();
+    }
+
+private:
+    // Waits for the first record: a Data block without any is written
+    // differently.
+    void OpenData()
+    {
+        m_record = NewElement(m_frame.Doc, "Record", m_frame.Path);
+        for (int k = 0; k < m_columnCount; ++k) {
+            AppendAttribute(m_record.get(), "Column" + std::to_string(k), "", m_frame.Path);
+            m_values.push_back(m_record->properties ? LastValue(m_record.get()) : nullptr);
+            if (!m_values.back())
+                Fail(m_frame.Path, kCauseXmlFailure);
+        }
+        m_out.Raw(m_frame.DataHead);
+    }
+
+    BlockFrame m_frame;
+    int m_columnCount;
+    Pieces m_text; // before m_out, which still appends to it when closed
+    Output m_out;
+    Node m_record; // null until the first record
+    // The text node under each attribute: its content is the value.
+    std::vector<xmlNodePtr> m_values;
+};
+
 } // namespace
 
 void ResultWriter::DocDeleter::operator()(_xmlDoc *doc) const
@@ -295,46 +371,13 @@
     m_doc = std::move(doc);
 }
 
-// One Columns and one Data block as libxml2 writes them. The records go out
-// one at a time through a single Record element whose values change, so a
-// long log never stands as nodes.
+// The log as one block, a record for each of its rows.
 std::vector<std::string> ResultWriter::Block(const MoveLog &log, const std::string &path) const
 {
-    xmlDocPtr doc = m_doc.get();
-    Pieces block;
-    Output out(block);
-
-    const Node columns = NewElement(doc, "Columns", path);
-    for (int i = 0; i < log.ColumnCount(); ++i) {
-        xmlNodePtr column = AppendElement(columns.get(), "ListColumn", path);
-        AppendAttribute(column, "Name", "Column" + std::to_string(i), path);
-        AppendAttribute(column, "Caption", log.ColumnCaption(i), path);
-    }
-    out.Tree(columns.get());
-
-    if (log.RowCount() == 0) {
-        out.Tree(NewElement(doc, "Data", path).get());
-    } else {
-        const Node record = NewElement(doc, "Record", path);
-        // The text node under each attribute: its content is the value.
-        std::vector<xmlNodePtr> values;
-        for (int k = 0; k < log.ColumnCount(); ++k) {
-            AppendAttribute(record.get(), "Column" + std::to_string(k), "", path);
-            values.push_back(record->properties ? LastValue(record.get()) : nullptr);
-            if (!values.back())
-                Fail(path, kCauseXmlFailure);
-        }
-        out.Raw(m_dataHead);
-        for (int r = 0; r < log.RowCount(); ++r) {
-            for (int k = 0; k < log.ColumnCount(); ++k)
-                SetValue(values[static_cast<std::size_t>(k)], log.Cell(r, k), path);
-            out.Tree(record.get());
-        }
-        out.Raw(m_dataTail);
-    }
-    if (const int cause = out.Finish())
-        Fail(path, cause);
-    return block.Take();
+    BlockWriter block({ m_doc.get(), m_dataHead, m_dataTail, path }, log);
+    for (int r = 0; r < log.RowCount(); ++r)
+        block.Record([&](int k) -> const std::string & { return log.Cell(r, k); });
+    return block.Finish();
 }
 
 void ResultWriter::AddBlock(const MoveLog &log, const std::string &path)
@@ -376,47 +419,57 @@
 
 namespace {
 
-// Hands each save of a file being read to render, once its records are in.
+// Writes each save of a file being read as a block, record by record as they
+// come, and adds it to the earlier ones once it is whole.
 // Nothing may be thrown through libxml2: the first failure is kept and the
 // rest of the file only read.
 class Rewriter final : public ResultVisitor {
 public:
-    using Render = std::function<void(const MoveLog &)>;
-
-    explicit Rewriter(Render render)
-        : m_render(std::move(render))
+    Rewriter(const BlockFrame &frame, ResultWriter::Earlier &earlier)
+        : m_frame(frame)
+        , m_earlier(earlier)
     {
     }
 
     void Save() override
     {
         Finish();
-        m_open = true;
-    }
-
-    void Record(const ResultRecord &record) override
-    {
         if (m_failure)
             return;
         try {
-            m_log.Append({record.Columns[0], {record.Columns[1], record.Columns[2], record.Columns[3]}});
+            m_block.emplace(m_frame, MoveLog());
         } catch (...) {
             m_failure = std::current_exception();
         }
     }
 
+    void Record(const ResultRecord &record) override
+    {
+        static_assert(std::tuple_size_v<decltype(record.Columns)> == MoveLog::kColumnCount);
+        if (m_failure || !m_block)
+            return;
+        try {
+            m_block->Record([&](int k) -> const std::string & {
+                return record.Columns[static_cast<std::size_t>(k)];
+            });
+        } catch (...) {
+            m_failure = std::current_exception();
+        }
+    }
+
     // The last save, and the first failure if any.
     void Finish()
     {
-        if (m_open && !m_failure) {
+        if (m_block && !m_failure) {
             try {
-                m_render(m_log);
+                std::vector<std::string> pieces = m_block->Finish();
+                std::move(pieces.begin(), pieces.end(), std::back_inserter(m_earlier.Pieces));
+                ++m_earlier.Blocks;
             } catch (...) {
                 m_failure = std::current_exception();
             }
         }
-        m_open = false;
-        m_log.Clear();
+        m_block.reset();
     }
 
     void RethrowFailure() const
@@ -426,9 +479,9 @@
     }
 
 private:
-    Render m_render;
-    MoveLog m_log;
-    bool m_open = false;
+    BlockFrame m_frame;
+    ResultWriter::Earlier &m_earlier;
+    std::optional<BlockWriter> m_block; // the save being read
     std::exception_ptr m_failure;
 };
 
@@ -442,11 +495,7 @@
         return earlier;
     try {
         Activate(path);
-        Rewriter rewriter([&](const MoveLog &log) {
-            std::vector<std::string> block = Block(log, path);
-            std::move(block.begin(), block.end(), std::back_inserter(earlier.Pieces));
-            ++earlier.Blocks;
-        });
+        Rewriter rewriter({ m_doc.get(), m_dataHead, m_dataTail, path }, earlier);
         earlier.Problem = ReadResultFile(path, rewriter);
         if (earlier.Problem.empty()) {
             rewriter.Finish();
